The OpenGL device's `clear` takes a count and a list of rectangles but ignores both, so asking for one region to be cleared wipes the whole render target. When rectangles are given, the clear should affect just those areas, in top-down target coordinates, for the window and for texture targets. Empty or inverted rectangles should clear nothing. A call without rectangles should still clear the whole target.

The signature of `clear` leaves its first two parameters unnamed, and the comment above it says outright that count and rectangles are ignored. The function disables the scissor test and then issues a single `glClear(bits)`, so the whole target is cleared whatever region the caller named. The `Device` interface declares both parameters, so a caller has every reason to expect them to work, and the call returns `OK` without any hint that it cleared too much.

`glClear` respects the scissor box, so the direct solution is to enable the scissor test and clear once per rectangle, with the same `bits` each time. That covers colour, depth and stencil together, because the clear values and write masks are already set by then. Writing the rectangles into the device's scissor state instead would overwrite what the caller has set there and would need restoring. Setting the GL scissor directly avoids that: the lines after the clear already mark `DIRTY_SCISSOR`, and their comment says the state's values come back at the next draw.

Row order needs care. Direct3D counts rows from the top, while the window's rows in GL run from the bottom and a texture target's rows run top down. With `targetHeight_` at 600, take a rectangle with left 10, top 100, right 50 and bottom 200. Today it clears all 600 rows. With the change the window gets `glScissor(10, 400, 40, 100)`, while a texture target, where `flipped_` is true, gets y 100 with the same size. `bindTarget` runs at the start of `clear`, so both members should already describe the current target.

Rectangles can hold any 32-bit values. GL rejects a negative size and keeps the previous box, so an inverted rectangle would repeat the clear on the wrong area unless it is skipped. I clip left and top at zero before comparing them with right and bottom. A rectangle from -10 to 20 horizontally then becomes x 0 with width 20, and one with right 5 and left 30 is skipped. Once a rectangle passes that check its coordinates are all non-negative, so the subtractions cannot overflow. Edges beyond the right or bottom of the target need no clipping, because a scissor box may extend outside the framebuffer. If every rectangle is empty, nothing is cleared, which differs from passing no rectangles at all.

A zero count or a null `rects` keeps the present whole-target clear, so existing calls of that form get the same result. The rectangles are relative to the target and the viewport is not consulted, just as the whole-target clear does not consult it. A test should clear to one colour, clear a rectangle near the top to another, and read pixels inside and outside it, on both the window and a texture target. It should also cover two rectangles in one call, an inverted rectangle, and a null list with a non-zero count.

@@ -971,12 +971,13 @@
   return OK;
 }
 
-// Count and rectangles are ignored: the whole target is cleared.
-HRESULT GLDevice::clear(uint32_t, const Rect*, uint32_t flags, uint32_t color, float z,
+// Clears the given rectangles of the target, or the whole target when there are none. The
+// rectangles count from the target's top-left corner; the viewport does not limit them.
+HRESULT GLDevice::clear(uint32_t count, const Rect* rects, uint32_t flags, uint32_t color, float z,
                         uint32_t stencil) {
   makeCurrent();
   bindTarget();
-  // The whole target, whatever the scissor and write masks say.
+  // The state's scissor and write masks do not limit a clear.
   glDisable(GL_SCISSOR_TEST);
   GLbitfield bits = 0;
   if (flags & CLEAR_TARGET) {
@@ -1000,7 +1001,23 @@
     glClearStencil(static_cast<GLint>(stencil));
     bits |= GL_STENCIL_BUFFER_BIT;
   }
-  if (bits) glClear(bits);
+  if (bits && count && rects) {
+    // glClear keeps to the scissor box, so each rectangle is cleared through it in turn.
+    glEnable(GL_SCISSOR_TEST);
+    for (uint32_t i = 0; i < count; ++i) {
+      const Rect& r = rects[i];
+      // With left and top clipped at zero, the differences below stay in range.
+      const GLint left = std::max(r.left, 0), top = std::max(r.top, 0);
+      // GL refuses a negative size and would clear the previous box again.
+      if (r.right <= left || r.bottom <= top) continue;
+      // Rows count from the top, as for the state's scissor: with targetHeight_ 600, top 100 and
+      // bottom 200 give GL y 400 on the window and 100 on a texture target.
+      glScissor(left, flipped_ ? top : targetHeight_ - r.bottom, r.right - left, r.bottom - top);
+      glClear(bits);
+    }
+  } else if (bits) {
+    glClear(bits);
+  }
   // The masks and scissor were changed for the clear; marking them dirty restores the state's
   // values at the next draw.
   dirty_ |= DIRTY_SCISSOR | DIRTY_COLOR_MASK | DIRTY_DEPTH | DIRTY_STENCIL;
